Dropping a folder of pictures on the main window does not offer those pictures to the puzzle. The window passes the folder's own path to the game as if it were one file, so a player has to open the folder and select its contents by hand. A dropped folder should stand for the visible files directly inside it, in name order and at the folder's place among the other dropped items. Subfolders are not searched. A folder that yields no such file should still reach the game as its own path. Dragging over the window must not read folders.

The gap is in `LocalFiles`. It walks the URLs of the mime data, keeps those for which `isLocalFile()` is true, and pushes `ToPath(url.toLocalFile())` for each. A `file:` URL that names a folder passes this test just like one that names a picture, so the folder's path ends up in the list as a single entry.

`Game::DropFiles` takes a plain vector of paths, and the drop worker behind it treats each element as one file to be read and matched against the cells. A folder path is therefore probably refused by the picture reader, and the player gets a message about one unusable item. The drag handlers make this worse, because they accept the drag on the same test: the cursor promises a drop that then contributes nothing.

Take a drop of `/tmp/pieces`, which holds `b.png`, `a.png`, `.cache` and a subfolder `old`. Under the present lines the list has one element, `/tmp/pieces`. Under the new ones it has two, `/tmp/pieces/a.png` and `/tmp/pieces/b.png`. For a drop of `x.png`, that folder and `y.png`, the present list has three elements with the folder in the middle. The new list is `x.png`, `a.png`, `b.png`, `y.png`, each with its full path.

I expand the folder here and not further in. The window already turns what the desktop hands over into a list of paths, and everything behind `DropFiles` can keep assuming that one element is one file. The names of the entries come straight from `std::filesystem`, so they never pass through a `QString`, and a name that is not valid UTF-8 keeps its bytes. Listing with `QDir` would force each name through Qt and back for no benefit.

The listing must not happen in `dragEnterEvent` and `dragMoveEvent`. Both call `LocalFiles` today and use only whether the result is empty. A move event arrives again and again while the pointer travels, so if the function also listed folders, a large or slow folder would be read on each of them. I give the drag handlers their own question, `HasLocalFiles`, which looks at the URLs alone. It answers true exactly when the present list would be non-empty, so the same drags are accepted as before.

Order matters more than it seems. A directory iterator returns entries in an unspecified order, while the worker handles files in drop order and looks at no more than `kMaxDropFiles` of them, which is 256. Without sorting, the same folder could give a different outcome on another machine, and which files of a folder of 300 are used would be arbitrary. Sorting the paths makes both repeatable. The comparison is the plain one of `std::filesystem::path`, so `10.png` comes before `2.png`. A numeric or locale-aware order would look nicer, but it would tie the result to the user's settings.

I do not cut the list at 256 myself. The worker already counts the files beyond the limit and has a comment for a drop that is too large. A shortened list would make its count of ignored files wrong, or hide the excess altogether. The cost is a longer vector of paths for a very large folder, which is small compared with decoding the pictures.

Going into subfolders is tempting, but I leave it out. Listing one level is bounded by one directory, whereas a recursive walk started by accidentally dropping a home folder could hold up the user-interface thread for a long time, since this code runs inside the drop event. It would also have to deal with links that form a loop. One level covers the usual case of a folder full of piece pictures.

Within the folder I take regular files, and links that lead to regular files, because `is_regular_file` follows links. Names that start with a dot are skipped, since those are hidden bookkeeping files that the player does not see and would otherwise get a complaint about. I do not filter by extension. Which formats can be read is the reader's knowledge, and a second list here could fall out of step with it. A text file lying among the pictures is thus passed on and probably reported, just as it is when dropped by itself. A hidden file dropped directly is still passed on too, because the player picked it explicitly.

The case I want to avoid is a drop that vanishes silently. If a folder is empty, holds only subfolders or hidden files, or cannot be opened, the listing yields nothing, and I push the folder's own path as the present code does. The game then has something to name in its message. This also keeps a useful guarantee: the result is empty only when no URL is local, so the `files.empty()` check in `dropEvent` keeps its meaning and agrees with what the drag handlers accepted.

The same rule handles ordinary files without a separate test. Constructing a `directory_iterator` on something that is not a folder fails with an error code and leaves the iterator equal to the end iterator, so the list is empty and the path is kept. That includes a path that no longer exists by the time of the drop. I use the `std::error_code` overloads for the constructor, the increment and the type check, because an exception must not escape from a Qt event handler. If reading breaks off halfway, the files found so far are used.

Since the function now returns more than the local URLs themselves, its name would mislead, so I call it `DroppedFiles` and adapt the call in `dropEvent`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the function describe dropped files only, so both have to mention folders as well.

Tests should drop a temporary folder with files created out of name order, a dot file and a subfolder with a file in it, and check that exactly the visible top-level files arrive, sorted. A second case should put that folder between two plain files and check its position. A third should drop an empty folder and expect its own path. Finally, a drag that carries only an `https` URL must still be refused, and a drag with one local URL among remote ones must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * The game's frameless main window paints the view surface, passes pointer positions to the game
- * in device pixels, takes dropped local files and hands them to the game, and reports window state
- * and activation changes. The view's repaint requests are queued to FlushRepaint, which updates
- * the dirty area and starts the flash timer. ReplayFlashes then advances the flashes each frame
- * until none are left.
+ * in device pixels, takes dropped local files, and the files lying in dropped folders, and hands
+ * them to the game, and reports window state and activation changes. The view's repaint requests
+ * are queued to FlushRepaint, which updates the dirty area and starts the flash timer.
+ * ReplayFlashes then advances the flashes each frame until none are left.
  */
 #include "app/main_window.h"
 
@@ -14,7 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/qt_path.h"
 #include "app/game.h"
@@ -24,17 +30,67 @@
 
 namespace {
 
-// Only local-file URLs are kept. Null mime data, or data without URLs, gives an empty list, so the
-// drag is refused and the drop does nothing.
-std::vector<std::filesystem::path> LocalFiles(const QMimeData* data) {
+// Whether the data names a local file or folder. This is asked on every move of a drag, so it looks
+// at the URLs alone and reads no folder. Null mime data, or data without URLs, gives false, so the
+// drag is refused.
+bool HasLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A regular file, or a link to one, whose name does not start with a dot.
+bool IsVisibleFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().native().starts_with('.')) {
+        return false;
+    }
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The visible files directly in folder, sorted by name because a folder is listed in no fixed
+// order; subfolders are not entered. A path that is not a folder, or a folder that cannot be
+// opened, gives an empty list.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (IsVisibleFile(*entry)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a drop, in drop order. Only local-file URLs are kept, and a folder is replaced by
+// the files in it. The list is empty only when HasLocalFiles is false; the drop then does nothing.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
     if (data == nullptr || !data->hasUrls()) {
         return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(ToPath(url.toLocalFile()));
+        if (!url.isLocalFile()) {
+            continue;
         }
+        std::filesystem::path path = ToPath(url.toLocalFile());
+        std::vector<std::filesystem::path> inside = FilesInFolder(path);
+        if (inside.empty()) {
+            // A plain file, or a folder without usable files: the game gets the path itself, so
+            // that it can say why nothing came of it.
+            files.push_back(std::move(path));
+            continue;
+        }
+        files.insert(files.end(), std::make_move_iterator(inside.begin()),
+                     std::make_move_iterator(inside.end()));
     }
     return files;
 }
@@ -92,19 +148,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (HasLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (HasLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::filesystem::path> files = LocalFiles(event->mimeData());
+    std::vector<std::filesystem::path> files = DroppedFiles(event->mimeData());
     if (files.empty()) {
         return;
     }
